The concurrent reader test accepts any library the writer has ever put down, however long ago it was replaced. A reader that keeps returning an outdated listing while syncs go on would therefore pass unnoticed, although players would show the wrong creations.

While the writer is running, a read of the library it replaces should fail the test if it lists something older than the last library fully written before that read began. Once the writer has stopped, each further replacement should be listed by the next read. The output should also say how many reads this check could really constrain.

The reader threads judge a listing of the contested folder by `legal.count (listed) == 0`. That asks whether the listing belongs to a set, and the set probably holds the listings of all four entries of `versions`. The check catches a torn file or a mixture of two libraries, because such a listing matches no entry. It says nothing about time, so a complete listing that was replaced many rounds ago counts as correct.

That gap matters because of how `readLibrary` is specified. Its declaration says that a file whose bytes are those of the last read is not parsed again, so the reader keeps something between calls. The typical fault of such a design is returning the kept result after the file has changed. The result is then a perfectly well-formed old library, which is exactly what the present condition lets through. The read after the writer has stopped would notice a permanently stuck result, but not one that is briefly stale under contention.

To judge age I need to know which writes a read can legitimately see. The writer already counts completed rounds in `writes`, and round n puts down `versions[n % 4]`. If a reader takes `writes` before it calls `readLibrary`, it has the oldest acceptable round. What is missing is the upper end, because a round in progress may already have replaced the index while `writes` still shows the previous number. A second counter, `begun`, set before the first replacement of a round, supplies that end when it is read after the call.

The interval is sound because of the order in which a pass writes: the account's index first, then active.json. Whatever account active.json names during the read comes from a round no older than `oldest`. The index of that account was already in place when that round named it, so it holds that round's text or a later one. Nothing from a round after `newest` can have been on disk before the call returned. This assumes that `readLibrary` reads active.json before the index, which it almost has to do, since it needs the account id to find the index.

Take a read that starts with `writes` at 8 and ends with `begun` at 9. Rounds 8 and 9 correspond to entries 0 and 1, so the listing may be "First" with three entries or "First again" with seven. If the read returns the five entries of "Second", the present condition finds that listing among the legal ones and moves on. Under the new lines `listedByAWrite` tries rounds 8 and 9, matches neither, and the read counts as stale.

The opposite case is a slow read. If `writes` is 8 at the start and `begun` is 11 at the end, the interval covers all four entries, and any of the four listings is acceptable. The age check proves nothing there, and that is correct, since each of them may really have been on disk. The loop in `listedByAWrite` also stops after `versionCount` rounds, so a thread that was suspended for a long time does not walk through thousands of repeated comparisons.

Because wide intervals make the check empty, I want the run to say how often it had any force. `bounded` counts the reads whose interval leaves out at least one of the four libraries, and the test prints it on a line of its own after the existing summary. I do not assert that it is above zero. On a loaded machine or under a sanitizer the ratio of reads to writes depends on scheduling, and such an expectation could fail without any fault in the reader.

The writer needs one correction for the counters to mean what they say. At present it ignores the result of both `replace` calls and increments `writes` regardless, so a failed replacement would count as a completed round. With the age check in place, that would blame the reader for a library that never reached the disk. Now a round counts only when both replacements succeed, and otherwise the same round is tried again until `stop` is set. When every replacement succeeds, the sequence of writes is the same as now.

I considered stamping every index with a unique number instead, so that a listing would identify its round directly. That would mean building a new index text and its expected listing for each round, while the writer is meant to replace files as fast as it can. The four fixed texts, with their different lengths, are also useful for catching a read cut to the wrong size. Two counters give the needed ordering and leave the test data alone.

The old condition stays and is evaluated first. A listing that matches no library at all is a different fault from a complete but outdated one, so I keep `strange` and `stale` as separate counts with separate messages. The first stale listing is stored with the two round numbers that bounded it, because the text alone would look perfectly normal to whoever investigates. The reads of the second folder skip the age check, since they are compared with the single listing `other.listed`.

The place where the counters are taken also matters. `begun` has to be loaded straight after `readLibrary` returns, and not after `signature` has built its text, or the interval would widen for no reason. For that reason the call and the formatting become two statements. The counters are atomics used with their default ordering, so a reader that sees a completed round also starts its file access after that round's replacements.

Finally, the test should have a part that does not depend on timing. After the threads have joined and the last written library has been confirmed, I go through all four versions on the main thread, write each one and read it back at once. The only right answer each time is the version just written. Both this loop and the writer thread use `writeLibrary`, so the order of index and active.json is stated in one place. A reader that fails to notice a replacement is caught there even if every concurrent interval happened to be wide.

@@ -1,5 +1,6 @@
 // The library reader from several threads at once while a sync replaces the index and the active
-// account: every read must list exactly one library the writer ever wrote. The sanitizer stage
+// account: every read must list exactly one library the writer ever wrote, and none older than the
+// last one that was wholly written before the read began. The sanitizer stage
 // (tools/sanitizer-test.sh) runs it longer through ZEVRIN_STRESS_SECONDS.
 
 #include "library/LibraryFolder.h"
@@ -45,6 +46,19 @@
     for (const auto& item : items)
         text << itemKey (item) << "|" << item.name << "|" << item.file.getFullPathName() << "\n";
     return text;
+}
+
+/** How many versions the writer goes round. */
+constexpr int versionCount = 4;
+
+/** Whether `listed` is the library of one of the sync writes `oldest` to `newest`. Write n puts
+    down versions[n % versionCount]; number 0 is the library the test starts with. */
+bool listedByAWrite (const Version (&versions)[versionCount], const juce::String& listed, long oldest, long newest)
+{
+    for (long n = oldest; n <= newest && n < oldest + versionCount; ++n)
+        if (versions[n % versionCount].listed == listed)
+            return true;
+    return false;
 }
 
 Version version (const juce::File& root, const juce::String& account, int count, const juce::String& label,
@@ -82,7 +96,7 @@
 
     // Two versions of each account's index, of different lengths, so a read cut to the other's
     // size is no whole text.
-    const Version versions[] = {
+    const Version versions[versionCount] = {
         version (root, first, 3, "First", 300000),   version (root, first, 7, "First again", 100000),
         version (root, second, 5, "Second", 200000), version (root, second, 2, "Second again", 400000),
     };
@@ -114,19 +128,30 @@
     };
 
     std::atomic<bool> stop { false };
-    std::atomic<long> reads { 0 }, strange { 0 }, writes { 0 };
-    juce::String firstStrange;
-    std::mutex strangeLock;
+    std::atomic<long> reads { 0 }, strange { 0 }, stale { 0 };
+    std::atomic<long> bounded { 0 };            // reads that could not have met all the versions
+    std::atomic<long> begun { 0 }, writes { 0 }; // the last write begun, the last one complete
+    juce::String firstStrange, firstStale;
+    std::mutex strangeLock; // for both texts
 
     // As a sync pass writes: the account's index first, then active.json naming that account.
+    const auto writeLibrary = [&] (const Version& v)
+    {
+        return replace (root.getChildFile (v.account + "/index.json"), v.indexText)
+            && replace (root.getChildFile ("active.json"), activeText (v.account));
+    };
+
+    // A write that fails is tried again under its own number, so `writes` counts whole ones only.
     std::thread writer ([&]
     {
-        for (int round = 1; ! stop; ++round)
+        for (long round = 1; ! stop;)
         {
-            const auto& v = versions[round % 4];
-            replace (root.getChildFile (v.account + "/index.json"), v.indexText);
-            replace (root.getChildFile ("active.json"), activeText (v.account));
-            ++writes;
+            begun = round;
+            if (writeLibrary (versions[round % versionCount]))
+            {
+                ++writes;
+                ++round;
+            }
         }
     });
 
@@ -137,7 +162,11 @@
             while (! stop)
             {
                 const bool readOther = r == 3 && reads % 2 == 0;
-                const auto listed = signature (readLibrary (readOther ? otherRoot : root));
+                // The read may meet the last write complete before it, or any begun by its end.
+                const long oldest = writes;
+                const auto items = readLibrary (readOther ? otherRoot : root);
+                const long newest = begun;
+                const auto listed = signature (items);
                 ++reads;
                 if (readOther ? listed != other.listed : legal.count (listed) == 0)
                 {
@@ -147,6 +176,17 @@
                         firstStrange = listed;
                     }
                 }
+                else if (! readOther)
+                {
+                    if (newest - oldest < versionCount - 1)
+                        ++bounded;
+                    if (! listedByAWrite (versions, listed, oldest, newest) && stale++ == 0)
+                    {
+                        const std::lock_guard<std::mutex> l (strangeLock);
+                        firstStale << "write " << oldest << " was complete before the read, write " << newest
+                                   << " was the last begun by its end\n" << listed;
+                    }
+                }
             }
         });
 
@@ -157,12 +197,21 @@
         t.join();
 
     std::cout << reads << " reads beside " << writes << " sync writes in " << stressSeconds() << " s\n";
+    std::cout << bounded << " of the reads could have met only some of the " << versionCount << " versions\n";
     EXPECT_GT (writes.load(), 0);
     EXPECT_EQ (strange.load(), 0) << "first unexpected listing:\n" << firstStrange;
+    EXPECT_EQ (stale.load(), 0) << "first outdated listing:\n" << firstStale;
 
     // Once the writer stops, every reader lists the last library written.
-    const auto& last = versions[writes % 4];
+    const auto& last = versions[writes % versionCount];
     EXPECT_EQ (signature (readLibrary (root)), last.listed);
+
+    // With no write beside it, a read has one right answer: the version just written.
+    for (const auto& v : versions)
+    {
+        ASSERT_TRUE (writeLibrary (v));
+        EXPECT_EQ (signature (readLibrary (root)), v.listed);
+    }
 }
 
 } // namespace zevrin::test
